Changing the case of text with toLower, toUpper or foldCase costs a full decode, an ICU lookup and a re-encode for every character, even for a plain ASCII letter, digit or punctuation mark. The strings passed in are mostly short ASCII names, so that work is largely wasted. Please let ASCII characters take a cheaper path in these three functions, with exactly the same results for any input, including non-ASCII letters and broken bytes.

Today mapRunes treats every position alike. It calls decodeRune, checks for a broken byte, passes the code point to map and writes the answer with appendRune. For toLower, toUpper and foldCase, map is a lambda around u_tolower, u_toupper or u_foldCase, so a hyphen or a digit also makes the trip through ICU only to come back unchanged. Callers pass things like a protocol name, a header setting and JSON member names, which are probably ASCII in nearly all cases.

For ASCII the answer is simple. The default, locale-independent mappings in ICU move A to Z and a to z by 32 and leave the other ASCII characters alone, and U_FOLD_CASE_DEFAULT folds A to Z to lower case. So I give mapRunes a second callable, ascii, that works on one byte, and use it whenever the byte is below 0x80. Such a byte is always a complete code point, so stepping by one is correct and neither decodeRune nor appendRune is needed. toLower and foldCase pass lowerByte, and toUpper passes upperByte.

I considered two other ways. Putting the ASCII test inside each lambda would save the ICU call but keep the decode and the re-encode. Checking first whether the whole text is ASCII and then handing it to asciiLower or asciiUpper would need an extra pass, and a single Cyrillic letter would send the entire string back to the slow path. Deciding byte by byte inside the loop helps mixed text too, and the three functions keep sharing one walk. Once ASCII is handled at the top of the loop, the check for a byte of at least 0x80 in the broken-byte condition is always true, so the condition only needs kReplacement together with size 1.

Take toLower on "TLS-1". Under the present lines all five characters go through decodeRune, u_tolower and appendRune, giving "tls-1". Under the new lines lowerByte turns T, L and S into t, l and s and returns the hyphen and the digit as they are, so the result is again "tls-1" without any ICU call. Now take the bytes D0 96 41 FF. Both versions decode D0 96 to U+0416, map it to U+0436 and write D0 B6, then produce 61 for the letter A and copy FF untouched. Only the route taken by the byte 41 differs.

The non-ASCII characters that map into ASCII deserve care. The long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". Their lead bytes are above 0x7F, so they still reach u_foldCase. A test should compare all 128 ASCII values in the three functions with what ICU returns, since that equality is what the shortcut rests on. It should also pin those two foldings, "ß" staying as it is in toUpper, and a string that mixes ASCII, Cyrillic and a broken byte.

@@ -24,17 +24,32 @@
 // byte.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Applies map to each valid code point and keeps broken bytes, so changing case never destroys
-// data that is not UTF-8. The output may differ in length from the input, which makes the reserve
-// below only a first estimate.
-template <class Map>
-std::string mapRunes(std::string_view s, Map map) {
+// The case of one ASCII letter; any other byte comes back as it is. For ASCII these give the same
+// answers as the default mappings of ICU.
+constexpr char lowerByte(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+constexpr char upperByte(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+}
+
+// Applies ascii to each ASCII byte and map to each other valid code point, and keeps broken bytes,
+// so changing case never destroys data that is not UTF-8. Both must agree on what ASCII maps to;
+// ascii only saves the decoding and the ICU lookup for the commonest characters. The output may
+// differ in length from the input, which makes the reserve below only a first estimate.
+template <class AsciiMap, class Map>
+std::string mapRunes(std::string_view s, AsciiMap ascii, Map map) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      out.push_back(ascii(s[i]));
+      ++i;
+      continue;
+    }
     size_t n;
     char32_t c = decodeRune(s, i, &n);
-    if (c == kReplacement && n == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
+    if (c == kReplacement && n == 1) {
       out.push_back(s[i]);  // invalid bytes pass through untouched
     } else {
       appendRune(out, map(c));
@@ -331,16 +346,17 @@
 }
 
 std::string toLower(std::string_view s) {
-  return mapRunes(s, [](char32_t c) { return static_cast<char32_t>(u_tolower(c)); });
+  return mapRunes(s, lowerByte, [](char32_t c) { return static_cast<char32_t>(u_tolower(c)); });
 }
 
 // One code point maps to exactly one, so "ß" stays as it is and does not become "SS".
 std::string toUpper(std::string_view s) {
-  return mapRunes(s, [](char32_t c) { return static_cast<char32_t>(u_toupper(c)); });
-}
-
+  return mapRunes(s, upperByte, [](char32_t c) { return static_cast<char32_t>(u_toupper(c)); });
+}
+
+// The default folding takes ASCII letters to lower case, hence lowerByte.
 std::string foldCase(std::string_view s) {
-  return mapRunes(s, [](char32_t c) {
+  return mapRunes(s, lowerByte, [](char32_t c) {
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
   });
 }
